The bare-list tests of the command panel run with one large menu font, whose rows are 20 high. The documented sizes depend on the row height: two rows for the full form and its page list, one row for the number form. A panel with 40 and 20 written in as constants would therefore pass those tests. Please check both forms and the page buttons at several menu font heights, including a positive one. Also check that a font changed after filling takes effect at the next fill that has a form. Existing checks should stay as they are.

The helper `PanelLists` builds the command list and the page list on a plain host widget. Its constructor takes no argument and always sets the large menu font's height to -10. With the 10 that the environment adds, the menu row height is 20, and the cell sizes `{ 110, 20 }` and `{ 60, 20 }` repeat that number as a literal. A test that uses this helper therefore sees one row height only.

That is a weak spot because the row height is the one variable in the panel's placement. The contract of `FillCommands` says that the full form puts the command list at (130, 5) with a size of 440 by 2h and the page list at (5, 5) with 120 by 2h. The number form puts the command list at (5, 5) with 600 by h. Here h is the menu row height of the list's environment, and every other number is fixed.

With the present helper, `PanelLists lists;` followed by a full fill is expected to leave the page list at (5, 5, 120 x 40). The number 40 can come from twice the row height or from a constant in the code, and the check cannot tell the two apart. The same holds for the single row of 20 in the number form.

The natural place for the missing variable is the helper itself, because it already owns the font setting. I give its constructor an optional font height with the default -10, so `PanelLists lists;` still means rows of 20 and the tests written that way keep their meaning. Repeating the font setup in each new test would also work, but the lists' cell height would then still be a literal 20 and no longer match the rows.

The cell height has to follow the font for the visible row count to make sense. If the command list were 80 high while its cells stayed 20 high, and if filling kept the item height, it would show four rows instead of two, and a failure would say more about the helper than about the panel. So both cells take their height from a new member, `rowHeight`, instead of the literal.

This makes the initialisation order important. `rowHeight` has to be known before the two lists are constructed, and it comes from the environment, so it sits between `environment` and `host`. Its initialiser calls `SetMenuFontHeight`, which changes the font record in the environment and returns `MenuRowHeight()`. The environment is declared first, so it is fully constructed when that member function runs. The existing comment on member order explains destruction only, so I extend it to cover this point.

I take the value from `MenuRowHeight()` rather than computing the absolute height plus 10 in the helper. A second copy of the formula would only agree with itself. The expected row heights are written out as numbers in a small table, `kRowCases`, and each new test that loops over the table first asserts that the environment gives the expected number. A wrong row height then stops the test there, before it can show up as a confusing placement failure.

The table holds four cases. Font heights of -8, -13 and -30 give rows of 18, 23 and 40, so there are values below and above the present 20. The height 16 is positive and gives 26. The environment documents the font height as absolute, so the sign must not matter, and a row height computed as 10 minus the font height would be right for the negative cases and give -6 here.

For the full form, a font height of -30 now expects the command list at (130, 5, 440 x 80) and the page list at (5, 5, 120 x 80). For -13 the height of both is 46. A constant 40 in the panel would fail in each of the four cases, because none of them has rows of 20. The test also pins the column width of 110 and a geometry of two rows by four columns, since only the height may depend on the font.

For the number form I fill the full form first, so the second fill has to shrink the list from two rows to one. With a font height of -30 that means from 80 to 40. The page list must come down to 0 by 0 whatever the font. All 22 numbers must still be within the visible columns: a width of 600 with columns of 25 gives 24, so the check is that the visible column count is at least `kCommandCount`.

The page buttons deserve the same loop because a page is eight items only while two rows of four columns fit. If the list's height and its cell height drifted apart, the row count would change and the page positions could stop falling on column starts. For each font the four pages must bring items 0, 8, 16 and 24 to the top. I also check that the first item of the page has a cell as high as the row, which ties the scroll position to the geometry.

A font changed after the lists exist is a different case. The options can change the environment's fonts, and the contract lets `FillCommands` read the row height of the list's environment, so the new height should count at the next fill. Starting from rows of 20, I set the height to -20, which gives rows of 30. The full form must then be 60 high and the number form 30. In between, I check that changing the font does not move the command list, and that a fill with mode 0 leaves it in its old place, because a mode without a form places nothing.

In that last test I deliberately make no statement about the visible rows. The lists were built with cells of 20, and the contract speaks of the column width that a fill sets, not of an item height. Whether a fill also passes the new height to the cells would have to be checked separately, so placement is the part I can pin down safely. For the same reason `rowHeight` is documented as the height at creation and does not follow later font changes.

I considered a value-parameterised googletest suite for the four heights. A plain loop over a table with the font height in the failure message is enough here, and it keeps the helper a simple struct that each iteration builds afresh. The production code needs no change, since the expected values follow from its documented contract. The opening comment of the test source gains a sentence about the selectable font height, so a reader knows why the bare lists take an argument.

@@ -5,6 +5,8 @@
  * reads it as a form, and toggling changes it once and then brings both panes into line. An item's
  * leading number identifies its command in either form, so table order and numbering can differ.
  * The last test compares painted page captions pixel by pixel with the same text drawn uncut.
+ * The bare lists take the height of the large menu font as an option, so that the sizes which
+ * depend on the menu row height are checked for several fonts.
  */
 #include "panes/CommandPanel.h"
 
@@ -42,38 +44,61 @@
     *out << "(" << p.x << ", " << p.y << ", " << p.width << " x " << p.height << ")";
 }
 
+// A height of the large menu font and the menu row height that follows from it.
+struct RowCase {
+    int fontHeight;
+    int rowHeight;
+};
+
+// None of these gives the rows of 20 that the lists have by default, so a size that ignores the
+// font shows in each case.
+constexpr RowCase kRowCases[] = {
+    { -8, 18 },
+    { -13, 23 },
+    { 16, 26 }, // the sign does not count
+    { -30, 40 },
+};
+
 // The command list and the page list as a pane creates them, in an environment whose menu row
-// height (the large menu font's height + 10) is the lists' item height, 20.
+// height (the large menu font's height + 10) is the lists' item height.
 struct PanelLists {
-    PanelLists()
+    // Changes the height alone and keeps the rest of the record. Returns the menu row height that
+    // the environment then has.
+    int SetMenuFontHeight(int height)
     {
-        // Changes the height alone and keeps the rest of the record. The negative value asks for a
-        // character height of 10, which with the 10 added gives rows of 20. The font is set before
-        // the lists are created.
         platform::LogFont menuFont = environment.FontRecord(FontRole::LargeMenu);
-        menuFont.height = -10;
+        menuFont.height = height;
         environment.SetFont(FontRole::LargeMenu, menuFont);
+        return environment.MenuRowHeight();
+    }
+    // The negative default asks for a character height of 10, which with the 10 added gives rows
+    // of 20. The font is set before the lists are created.
+    explicit PanelLists(int menuFontHeight = -10)
+        : rowHeight(SetMenuFontHeight(menuFontHeight))
+    {
         commands.Create(&host, kCommandListId, ListVariant::SingleSelection);
         pages.Create(&host, kPageListId, ListVariant::SingleSelection);
         host.resize(700, 200);
     }
     // The order of these members matters. The lists use the environment and are children of the
     // host, and members are destroyed in reverse order, so the lists go first; a host destroyed
-    // earlier would try to delete them as its children.
+    // earlier would try to delete them as its children. The row height comes from the environment
+    // and goes into the lists' cells, so it stands between them.
     TestEnvironment environment;
+    const int rowHeight; // at creation; a later change of the font does not reach it
     QWidget host;
     OwnerDrawList commands { environment,
         {
             .drawing = DrawingStyle::CommandButton,
             .frame = FrameStyle::Bevel,
-            .cell = { 110, 20 },
+            .cell = { 110, rowHeight },
             .inset = { -1, -2 },
         } };
     OwnerDrawList pages { environment,
         {
             .drawing = DrawingStyle::TextButton,
             .frame = FrameStyle::Bevel,
-            .cell = { 60, 20 },
+            .cell = { 60, rowHeight },
             .inset = { -1, -2 },
         } };
 };
@@ -145,6 +170,24 @@
     EXPECT_EQ(PlaceOf(lists.pages), (Placement { 5, 5, 120, 40 }));
 }
 
+TEST(CommandPanelTest, FullFormIsTwoRowsHighForEveryMenuFont)
+{
+    for (const RowCase& c : kRowCases) {
+        PanelLists lists(c.fontHeight);
+        ASSERT_EQ(lists.rowHeight, c.rowHeight) << "font height " << c.fontHeight;
+        FillCommands(lists.commands, lists.pages, kMenuFormFull);
+        EXPECT_EQ(PlaceOf(lists.commands), (Placement { 130, 5, 440, 2 * c.rowHeight }))
+            << "font height " << c.fontHeight;
+        EXPECT_EQ(PlaceOf(lists.pages), (Placement { 5, 5, 120, 2 * c.rowHeight }))
+            << "font height " << c.fontHeight;
+        // Only the height depends on the font: a page remains two rows of four columns.
+        EXPECT_EQ(lists.commands.ColumnWidth(), 110) << "font height " << c.fontHeight;
+        const ListGeometry geometry = lists.commands.Geometry();
+        EXPECT_EQ(geometry.VisibleRows(), 2) << "font height " << c.fontHeight;
+        EXPECT_EQ(geometry.VisibleColumns(), 4) << "font height " << c.fontHeight;
+    }
+}
+
 TEST(CommandPanelTest, NumberFormHasTheNumbersAloneAndNoPageList)
 {
     PanelLists lists;
@@ -169,6 +212,25 @@
     EXPECT_EQ(lists.pages.height(), 0);
 }
 
+TEST(CommandPanelTest, NumberFormIsOneRowHighForEveryMenuFont)
+{
+    for (const RowCase& c : kRowCases) {
+        PanelLists lists(c.fontHeight);
+        ASSERT_EQ(lists.rowHeight, c.rowHeight) << "font height " << c.fontHeight;
+        // The full form comes first, so the second call has to give one of the two rows back.
+        FillCommands(lists.commands, lists.pages, kMenuFormFull);
+        FillCommands(lists.commands, lists.pages, kMenuFormNumbers);
+        EXPECT_EQ(PlaceOf(lists.commands), (Placement { 5, 5, 600, c.rowHeight }))
+            << "font height " << c.fontHeight;
+        EXPECT_EQ(lists.pages.width(), 0) << "font height " << c.fontHeight;
+        EXPECT_EQ(lists.pages.height(), 0) << "font height " << c.fontHeight;
+        // The one row has room for all the numbers.
+        const ListGeometry geometry = lists.commands.Geometry();
+        EXPECT_EQ(geometry.VisibleRows(), 1) << "font height " << c.fontHeight;
+        EXPECT_GE(geometry.VisibleColumns(), kCommandCount) << "font height " << c.fontHeight;
+    }
+}
+
 TEST(CommandPanelTest, AnotherModeLeavesTheListEmptyAndInPlace)
 {
     PanelLists lists;
@@ -183,6 +245,27 @@
     }
 }
 
+// The row height is read at each fill, so a font changed in between counts from the next fill that
+// places the lists.
+TEST(CommandPanelTest, AChangedMenuFontCountsAtTheNextFill)
+{
+    PanelLists lists;
+    FillCommands(lists.commands, lists.pages, kMenuFormFull);
+    const Placement before = PlaceOf(lists.commands);
+
+    ASSERT_EQ(lists.SetMenuFontHeight(-20), 30);
+    EXPECT_EQ(PlaceOf(lists.commands), before);
+    // A mode without a form places nothing, with a new font either.
+    FillCommands(lists.commands, lists.pages, 0);
+    EXPECT_EQ(PlaceOf(lists.commands), before);
+
+    FillCommands(lists.commands, lists.pages, kMenuFormFull);
+    EXPECT_EQ(PlaceOf(lists.commands), (Placement { 130, 5, 440, 60 }));
+    EXPECT_EQ(PlaceOf(lists.pages), (Placement { 5, 5, 120, 60 }));
+    FillCommands(lists.commands, lists.pages, kMenuFormNumbers);
+    EXPECT_EQ(PlaceOf(lists.commands), (Placement { 5, 5, 600, 30 }));
+}
+
 // Values other than the two forms come back as they are, so toggling cannot turn an unknown mode
 // into a known one.
 TEST(CommandPanelTest, ToggledFormSwapsTwoAndThreeOnly)
@@ -212,6 +295,26 @@
     ShowCommandPage(lists.commands, 7); // no such page
     // Page 7 would begin at item 56, past the end, so the position from page 3 remains.
     EXPECT_EQ(lists.commands.GetTopIndex(), 24);
+}
+
+// A page is eight items only as long as two rows fit, so the list's height and its cells have to
+// grow together with the font.
+TEST(CommandPanelTest, PageButtonsScrollByEightItemsForEveryMenuFont)
+{
+    for (const RowCase& c : kRowCases) {
+        PanelLists lists(c.fontHeight);
+        ASSERT_EQ(lists.rowHeight, c.rowHeight) << "font height " << c.fontHeight;
+        FillCommands(lists.commands, lists.pages, kMenuFormFull);
+        lists.host.show();
+        for (int page = 0; page < kCommandPageCount; ++page) {
+            ShowCommandPage(lists.commands, page);
+            const int top = lists.commands.GetTopIndex();
+            EXPECT_EQ(top, page * 8) << "font height " << c.fontHeight << " page " << page;
+            const platform::Rect cell = lists.commands.Geometry().ItemRect(page * 8, top);
+            EXPECT_EQ(cell.Height(), c.rowHeight)
+                << "font height " << c.fontHeight << " page " << page;
+        }
+    }
 }
 
 // The last page button shows the blank items at the end of the list: each is painted with its
